The folder checks before a run are not reliable enough. A content root that cannot be looked at, for example because a parent folder is locked, is reported as missing, and a content root that cannot be entered passes. A save folder behind a locked parent ends in an exception instead of a sentence for the user. A save folder on a full disk passes as long as an empty file can be made there. Users should get a refusal that names the real cause before the run starts, and folders that work today must still pass.

The two folder checks exist so that a run does not begin with a folder that it cannot use, and so that the user reads one sentence about the problem. In main.cpp both results are tested as optionals, so a returned sentence is the form the program expects. The present code misses that goal in four situations. They share one cause: the checks discard or do not ask for information that the operating system would give them.

CheckContentRoot passes `ec` to `std::filesystem::status` and then ignores it. A path that is really missing yields the type `not_found`, but a lookup that fails for another reason normally yields `file_type::none`. `std::filesystem::exists` is false for both, so both end in "does not exist". Take the root "/srv/locked/content", where the user has no search permission on "/srv/locked". The present answer is that the content root does not exist, although it may well be there. With the change, the sentence ends in "cannot be checked: " followed by the system's message, typically "Permission denied".

The condition I want is that `ec` is set and the type is not `not_found`. Testing `ec` alone would be wrong, because a standard library may also set it for a plain missing path, and that case has to keep its present sentence. Testing only for `file_type::none` would be close, but the standard also allows `file_type::unknown` together with an error. Comparing against `not_found` covers both types.

A content root can also be a proper folder and still be useless, because opening a file inside it needs search permission on the folder. `status` on the folder itself does not test that, so I add `::access` with `X_OK` after the folder test. Opening a `directory_iterator` is the obvious alternative, but it asks for read permission, which is only needed for listing. A folder that can be searched but not listed may work today if the content is opened by known names, and I do not want to refuse it. One limit of `access` is that it judges by the real user ID, which only matters for a program that runs with a different effective ID.

In PrepareSaveDir the error from `create_directories` is collected, but the following `std::filesystem::is_directory(dir)` is the overload that throws. For "/srv/locked/saves", `create_directories` fails with a permission error, and then `is_directory` fails on the same lookup and throws a `filesystem_error`, so the prepared sentence is not reached. The overload with an error code returns false instead, and the existing return then gives "cannot be made: Permission denied". I use a second variable, `lookError`, because passing `ec` again would overwrite the reason from `create_directories` that this sentence adds.

The write check currently makes an empty file, closes it and unlinks it. An empty file needs a directory entry but usually no data block, so on a full disk it can succeed while the first real save fails. I therefore write 4096 bytes into the probe. On a disk with no free data blocks the present code can return an empty optional, whereas the new code returns "cannot be written: No space left on device". One block cannot promise room for all later saves, but it does show that the folder accepts contents at all.

The write needs some care. `::write` may store fewer bytes than asked or be interrupted by a signal, so a small helper, `WriteBlock`, loops until the block is complete and retries on `EINTR`. A result of 0 is not expected for a regular file, but I treat it as `EIO` so that the loop cannot spin. The result of `::close` now counts too, since a network file system may report a failed write only there. I except `EINTR` at that point, because it says nothing about whether the data was stored.

The order of the last steps matters. The write error has to be saved in `failure` before `::close` and `::unlink` run, because either may change `errno`. The refusal must also come after `::unlink`, otherwise a failed check would leave its probe file behind in the user's save folder. The wording "cannot be written" already exists for a failed `mkstemp`, and it fits a failed write equally well.

Permission tests prove nothing when they run as root, so a symbolic link that points to itself is the better fixture. As a content root it should give "cannot be checked" rather than "does not exist", and as a save folder it should give a sentence rather than an exception. For the write, a test can ignore `SIGXFSZ`, set the file size limit to 0, expect "cannot be written", and confirm that the folder is empty afterwards. The missing path, the plain file and the good folder should be pinned as well, because their results must not change.

@@ -4,8 +4,10 @@
  */
 #include "CommandLine.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +19,25 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// Writes one block of zeros to the open file. Answers 0 when all of it was taken, else the errno of
+// the write that failed.
+int WriteBlock(int fd) {
+    const std::array<char, 4096> block{};
+    std::size_t written = 0;
+    // A write may take only part of what it is given, so the rest is offered again.
+    while (written < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+        // A signal that came first says nothing about the folder.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 is not expected here; as an error it cannot keep the loop going for ever.
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,10 +74,18 @@
 std::optional<std::string> CheckContentRoot(const std::filesystem::path& root) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    // A missing path has the type not_found. After any other error, such as a locked parent folder,
+    // it is open whether the content root exists, so the sentence gives the reason instead.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return "the content root " + Quoted(root) + " cannot be checked: " + ec.message();
     if (!std::filesystem::exists(status))
         return "the content root " + Quoted(root) + " does not exist";
     if (!std::filesystem::is_directory(status))
         return "the content root " + Quoted(root) + " is not a folder";
+    // Without search permission no file in the folder can be opened. Read permission is not asked
+    // for, since only listing the folder needs it.
+    if (::access(root.c_str(), X_OK) != 0)
+        return "the content root " + Quoted(root) + " cannot be entered: " + std::strerror(errno);
     return std::nullopt;
 }
 
@@ -65,18 +94,28 @@
     std::filesystem::create_directories(dir, ec);
     // The folder itself decides, not the error code: one that already existed passes, and the code
     // just adds the reason.
-    if (!std::filesystem::is_directory(dir)) {
+    // The look has an error code of its own: without one it would throw, and with ec it would
+    // overwrite the reason.
+    std::error_code lookError;
+    if (!std::filesystem::is_directory(dir, lookError)) {
         return "the save folder " + Quoted(dir) + " cannot be made" +
                (ec ? ": " + ec.message() : std::string(": something that is not a folder is in the way"));
     }
-    // A file of our own, made and removed at once: the folder takes new files.
+    // A file of our own, made, filled and removed at once: the folder takes new files and their
+    // contents. An empty file would not do, as a full disk may still have room for its name.
     std::string probe = (dir / ".qorn-write-check-XXXXXX").string();
     // mkstemp writes the real name over the X's in probe, which unlink then needs.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return "the save folder " + Quoted(dir) + " cannot be written: " + std::strerror(errno);
-    ::close(fd);
+    int failure = WriteBlock(fd);
+    // A network folder may report a failed write only when the file is closed.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    // Removed before the answer, so that a refused folder keeps no file of ours.
     ::unlink(probe.c_str());
+    if (failure != 0)
+        return "the save folder " + Quoted(dir) + " cannot be written: " + std::strerror(failure);
     return std::nullopt;
 }
 
